The `vlx doctor` tests put all their warnings into one run: the mixed scenario expects five passes and six warnings at once, and only a comment says which checks passed. Nothing shows that a single fault leaves the other checks alone. We want coverage where one thing goes wrong at a time: a newer or failing release host, a refused or failing Workers API, a failing Public API, a `workers.json` for another environment, a token of another workspace, a stale login. An agreeing `workers.json` should pass. The mixed run should verify its checks by name.

The doctor scenarios sit at two extremes. In one, a signed-in user has a matching token and every service answers well, so the report is clean. In the other, many faults are combined, and the summary check reads "5 passed, 6 warnings". Between the two there is no run where exactly one thing is wrong, which is the situation a person running `vlx doctor` most often has.

That matters because the report is a diagnosis. If a refused Workers API also turned the Public API line into a warning, the user would look in the wrong place. In the mixed run both of those lines are warnings anyway, so such a spill-over could not be noticed there. Only a run that is otherwise healthy can expose it.

The second weakness is in the comment above the summary check. It names the passing checks as Config, workers.json, Default workspace, Resolved workspace and Token source, and it lists the six warnings. The check beneath it compares totals only. A report that counted five passes under other names would still satisfy that line, and the comment would be silently wrong.

What I need is a way to read a report as data, namely the name of each check and its mark. The layout is regular: two spaces, the name padded to 20 columns, the mark, two more spaces, then the text. A small helper called `marks` can split the report into lines with `std::getline` and return a map from name to mark. This needs `<sstream>`, and `<map>` is already included.

The helper has to pass over lines that are not checks. Blank lines are too short. Hint lines are indented beyond the start of the names, so their third character is a space. The summary is the delicate one: "  5 passed, 6 warnings" is exactly 22 characters long, so a length test alone would skip it only by luck, and a two-digit count would slip through. I therefore also require the two columns before the mark to be spaces, which the summary does not satisfy.

Take the line "  CLI version         !  v" followed by a version. The name field is "CLI version" plus nine spaces, which trims to "CLI version", and the mark runs from column 22 to the next space, giving "!". For a passing line the mark is the check sign, which is three bytes in UTF-8. Reading up to the next space handles both without knowing the length of the mark.

For the single-fault runs I want to compare the whole map, not just look for the expected warning. A search for one line says nothing about the others, whereas equality also fails when an unrelated check changes its mark, disappears or turns up unexpectedly. The fixture helper `expect_marks` takes the marks that differ from a healthy report and fills in the eight usual checks as passes. It uses `emplace`, which keeps an entry that the caller has already given.

The healthy replies are needed by several tests now, so I move the three routes from the all-passing test into `serve_healthy`. Signing in stays separate, because one case needs a different token and the all-passing test keeps its token in a variable. Routes registered later win in `FakeService`, so a test can call `serve_healthy` and then override one reply, or call it again to restore everything.

With these pieces, the refused Workers API case looks like this. The present mixed run answers 403 there while five other checks warn as well, so its total is 6 warnings whether or not the 403 also marks Public API access. In the new run the same 403 is the only fault, and the expected map holds "!" for Workers access and a pass for the seven others. If the refusal also marked Public API access, the two maps would differ and the failure output would print the report.

The workers.json case covers both directions. A file with environment dev, run with `--env dev`, should add one passing line and change nothing else, so I also expect the summary "9 passed". The same file with stg should turn only Environment into a warning, while the workers.json line itself still passes, as it does in the mixed run. Checking the agreeing file first guards against a check that warns whenever the file exists.

The token and login cases introduce lines that a healthy report does not have. A token that embeds the other workspace's ID should give a Token structure warning, while Token source stays a pass because a token was still found. A session issued at second 1000 of the epoch lies in 1970 and should add a Pending login warning and nothing more. Because the maps are compared whole, these extra names must be stated explicitly, which is what I want.

I considered a parameterised test with a table of faults. The faults differ in kind, though: some are replies, some are files, and one is a different token. A table would need fields for all of these, most of them empty in any row. Short separate tests read better, and each starts with a fresh home and service from the fixture. Where two faults concern the same check, such as a 99.0.0 release and a failing release host, they share a test and run one after the other.

I avoid asserting summary text for the runs with a single warning. The existing checks show the plural "warnings" and the form with passes only, but not how one warning is worded, so a guess there would be a check without a basis. The marks already carry the information. Likewise I do not probe the exact age at which a login turns stale.

For the mixed run I keep the total and replace the comment's list with a comparison of all eleven marks. Five are passes and six are warnings, which agrees with the summary, so the two checks support each other. The program's behaviour is not touched by any of this. The cost is ten more runs of `vlx`, and the ones where a service answers 500 may take somewhat longer if the client retries, which is probably acceptable since the mixed test already does the same.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "build_config.h"
@@ -42,6 +43,28 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The marks of a doctor report.
+const std::string kPass = "\u2714";
+const std::string kWarn = "!";
+
+// The mark of each check in a doctor report, by the name of the check. A check's line is two
+// spaces, the name padded to 20 columns, the mark, two spaces and the text.
+std::map<std::string, std::string> marks(const std::string& report) {
+    constexpr std::size_t kMarkColumn = 22;
+    std::map<std::string, std::string> result;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        // Passes over blank lines, hints (indented further than a name) and the summary, which has
+        // no gap in front of the mark's column.
+        if (line.size() <= kMarkColumn || line[2] == ' ' || line.compare(kMarkColumn - 2, 2, "  ") != 0) continue;
+        std::string name = line.substr(2, kMarkColumn - 2);
+        name.erase(name.find_last_not_of(' ') + 1);
+        // Up to the next space, as the pass mark is three bytes long and the warning mark one.
+        result[name] = line.substr(kMarkColumn, line.find(' ', kMarkColumn) - kMarkColumn);
+    }
+    return result;
+}
 
 // Gives each test its own temporary home and fake service, since gtest builds a new fixture object
 // per test. A test writes files into home_ and replies into svc_, then starts the program through
@@ -84,6 +107,23 @@
         // The token goes into the JSON unescaped, so it must hold no quote or backslash; what
         // make_token builds from the IDs here has neither.
         home_.write("vellix/auth.json", R"({")" + kWorkspace + R"(":")" + token + R"("})");
+    }
+    // The release host offers the running version and both APIs accept the token. A route registered
+    // later wins, so a test can replace one reply afterwards, or call this again to restore all.
+    void serve_healthy() {
+        svc_.on("GET", "/latest.txt", Reply::text(200, VLX_VERSION));
+        svc_.on("POST", "/api/v3/workersListWorkers", Reply::json(200, R"({"workers":[]})"));
+        svc_.on("GET", "/v1/users/me", Reply::json(200, R"({"object":"user","id":"u1"})"));
+    }
+    // Runs `vlx doctor` on dev and compares the marks of the whole report. `expected` names only
+    // what differs from a healthy report; the usual checks missing from it must pass.
+    void expect_marks(std::map<std::string, std::string> expected) {
+        for (const char* name : {"CLI version", "Config", "Environment", "Default workspace", "Resolved workspace",
+                                 "Token source", "Workers access", "Public API access"})
+            expected.emplace(name, kPass);
+        auto r = run({"--env", "dev", "doctor"});
+        ASSERT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(marks(r.err), expected) << r.err;
     }
     // Each request to the service, "METHOD path".
     std::vector<std::string> request_lines() const {
@@ -188,9 +228,7 @@
 TEST_F(Diagnostics, DoctorAllPassing) {
     const std::string token = make_token("tokA", kWorkspace);
     sign_in(token);
-    svc_.on("GET", "/latest.txt", Reply::text(200, VLX_VERSION));
-    svc_.on("POST", "/api/v3/workersListWorkers", Reply::json(200, R"({"workers":[]})"));
-    svc_.on("GET", "/v1/users/me", Reply::json(200, R"({"object":"user","id":"u1"})"));
+    serve_healthy();
     auto r = run({"--env", "dev", "doctor"});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.out, "");
@@ -256,9 +294,14 @@
     }
     EXPECT_TRUE(contains(r.err, "  Public API access   !  ")) << r.err;
     EXPECT_TRUE(contains(r.err, "boom")) << r.err;
-    // The passes are Config, workers.json, Default workspace, Resolved workspace and Token source.
-    // The warnings are CLI version, Environment, Token structure, Workers access, Public API
-    // access and Pending login. The total also covers the lines not matched by text above.
+    // The total does not say which lines it counts, so the mark of each check is compared as well.
+    const std::map<std::string, std::string> expected = {
+        {"CLI version", kWarn},        {"Config", kPass},          {"workers.json", kPass},
+        {"Environment", kWarn},        {"Token source", kPass},    {"Default workspace", kPass},
+        {"Resolved workspace", kPass}, {"Token structure", kWarn}, {"Workers access", kWarn},
+        {"Public API access", kWarn},  {"Pending login", kWarn},
+    };
+    EXPECT_EQ(marks(r.err), expected) << r.err;
     EXPECT_TRUE(contains(r.err, "\n  5 passed, 6 warnings\n\n")) << r.err;
 
     // A broken config.json and a failing release host.
@@ -277,6 +320,58 @@
     EXPECT_TRUE(contains(broken.err, "  Default workspace   !  no default workspace for dev environment\n"))
         << broken.err;
     EXPECT_TRUE(contains(broken.err, "  Workers access      !  Failed to list workers")) << broken.err;
+}
+
+// This test and the four after it start from a healthy setup and spoil one thing at a time. The
+// marks of the whole report are compared, so a fault that spills over to another check is noticed.
+TEST_F(Diagnostics, DoctorReleaseFaultMarksOnlyTheVersion) {
+    sign_in(make_token("tokA", kWorkspace));
+    serve_healthy();
+    svc_.on("GET", "/latest.txt", Reply::text(200, "99.0.0"));
+    expect_marks({{"CLI version", kWarn}});
+    svc_.on("GET", "/latest.txt", Reply::text(500, ""));
+    expect_marks({{"CLI version", kWarn}});
+}
+
+TEST_F(Diagnostics, DoctorApiFaultMarksOnlyThatApi) {
+    sign_in(make_token("tokA", kWorkspace));
+    serve_healthy();
+    svc_.on("POST", "/api/v3/workersListWorkers", Reply::json(403, R"({"message":"forbidden"})"));
+    expect_marks({{"Workers access", kWarn}});
+    svc_.on("POST", "/api/v3/workersListWorkers", Reply::text(500, "down"));
+    expect_marks({{"Workers access", kWarn}});
+
+    serve_healthy();
+    svc_.on("GET", "/v1/users/me",
+            Reply::json(500, R"({"object":"error","status":500,"code":"internal_server_error","message":"boom"})"));
+    expect_marks({{"Public API access", kWarn}});
+}
+
+TEST_F(Diagnostics, DoctorComparesTheWorkersFileWithTheEnvironment) {
+    sign_in(make_token("tokA", kWorkspace));
+    serve_healthy();
+    // A file that agrees with --env dev only adds its own passing line.
+    home_.write("project/workers.json", R"({"version":"1","environment":"dev","workspaceId":")" + kWorkspace + R"("})");
+    expect_marks({{"workers.json", kPass}});
+    auto r = run({"--env", "dev", "doctor"});
+    EXPECT_TRUE(contains(r.err, "\n  9 passed\n\n")) << r.err;
+    // One that disagrees is still a readable file; the warning belongs to the environment.
+    home_.write("project/workers.json", R"({"version":"1","environment":"stg","workspaceId":")" + kWorkspace + R"("})");
+    expect_marks({{"workers.json", kPass}, {"Environment", kWarn}});
+}
+
+TEST_F(Diagnostics, DoctorForeignTokenMarksOnlyItsStructure) {
+    sign_in(make_token("tokB", kOtherWorkspace));
+    serve_healthy();
+    // The token is still found and sent, so its source and both APIs pass.
+    expect_marks({{"Token structure", kWarn}});
+}
+
+TEST_F(Diagnostics, DoctorStaleLoginMarksOnlyThePendingLogin) {
+    sign_in(make_token("tokA", kWorkspace));
+    serve_healthy();
+    home_.write("vellix/cache/pending-login.json", R"({"sessionId":"s","issuedAt":1000})");
+    expect_marks({{"Pending login", kWarn}});
 }
 
 TEST_F(Diagnostics, DoctorWithoutATokenSendsNoRequest) {
